The instance can be told to stop batching. Its cache is then sent one event per request, and no count event follows, even when the cache bound dropped something. The end-to-end tests only exercise drains with batching on, so a regression in the unbatched drain would pass unnoticed. Please cover it against the loopback server: events kept offline past a small bound should arrive one to a body, with the dropped ones absent and no count event. The existing tests that drain the cache each spell out the same wait for complete bodies; they should share one wait with the new case.

The instance header documents `shouldBatchEvents`: with batching off, the cache is sent one event per request and no count event follows. The drain tests here pin down only the batched form. One expects twenty-five kept events in three requests, and the cache-bound test expects five cached events plus a count event in exactly two requests. Neither turns batching off, so a drain that ignored the switch would still satisfy both.

The most useful new case combines the two halves of that promise. Keeping a few events offline and checking that each leaves alone would cover the first half only. If nothing is dropped, the absence of a count event proves nothing, because the batched drain of twenty-five events sends none either. So the case needs a bound that really drops something. I set the bound to 3 and send five events while the network is reported unavailable, so `alone-0` to `alone-2` are kept and `alone-3` and `alone-4` are dropped.

With batching off, the server should see three requests of one envelope each and no fourth within 500 ms. If the switch were ignored, the same input would probably give two requests: one body with the three kept events and one with the count event. The wait for three requests would then run out and the test would fail. If only the count event were wrongly sent, a fourth request would appear, and both the 500 ms check and the expected map size of 3 would catch it. Today no test tells any of these outcomes apart.

I keep the events offline after `init` instead of sending them before it, as the cache-bound test probably does. The events then already have a registered user when they are cached, so the case depends on the batching switch and not on how user details are filled in later. I also check that the bound warning is logged exactly twice. This confirms that two events were really dropped, without which the missing count event would mean little. The message text and its level 2 should be the ones the batched bound test already relies on, since caching goes through one private function, `cacheEvent`.

The new case also needs the wait that the drain tests already write out. `waitForRequests` counts requests whose heads have been read, so a body may still be arriving when it returns true. Parsing at that moment could fail on a partial body. The existing tests therefore follow it with a poll on `bodyComplete`, and a fourth copy of that poll would be one too many. I put the pair into a fixture helper, `waitForWholeRequests`, which takes the expected count and returns false when either step runs out of time.

The helper keeps the limits as they are: 10 s for the arrivals, then the default limit of `eventually`, which is also 10 s. Two of the three waits it replaces already check every recorded request. The cache-bound test checks only the first two, after making sure that there are at least two. With the helper, that test waits for every request recorded so far, which covers those two. The size check is no longer needed there, because the helper polls only after the count has been reached. If a third request did arrive, the check that follows would still reject it.

I considered making the helper require an exact number of requests, but that would mix two questions. Whether more requests follow can only be answered by waiting a while, and the tests already do that with their own `EXPECT_FALSE` and a 500 ms window. The helper therefore means "at least this many, all whole", and the new case keeps its own check for a fourth request beside it.

The new case does not fix the order in which the three requests arrive. Several requests may be in flight together, so arrival order is not something I want to promise; comparing by name avoids that. I also leave the request ids unchecked, because the header says nothing about whether an unbatched drain shares one id. `envelopesByName` already fails on a repeated name, so a kept event delivered twice would be caught as well.

@@ -125,6 +125,16 @@
             }
         }
         return out;
+    }
+
+    // Waits until at least `count` requests have arrived and every request recorded so far has its
+    // whole body. A request is recorded at its head, so the count alone can see a partial body.
+    bool waitForWholeRequests(size_t count) {
+        if (!server_.waitForRequests(count, 10s)) return false;
+        return eventually([&] {
+            const auto requests = server_.requests();
+            return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.bodyComplete; });
+        });
     }
 
     testsupport::ScopedHome home_;
@@ -239,11 +249,7 @@
     instance_->updateNetworkAvailability(true);
     // Twenty-five kept events leave as three requests. The sizes are sorted before comparing, so
     // the test does not fix which batch goes first.
-    ASSERT_TRUE(server_.waitForRequests(3, 10s));
-    ASSERT_TRUE(eventually([&] {
-        auto requests = server_.requests();
-        return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.bodyComplete; });
-    }));
+    ASSERT_TRUE(waitForWholeRequests(3));
     EXPECT_FALSE(server_.waitForRequests(4, 500ms));  // no count event: nothing was dropped
 
     std::vector<size_t> sizes;
@@ -280,11 +286,7 @@
 
     // The test expects the five cached events and the count event in exactly two requests, with no
     // third arriving within 500 ms.
-    ASSERT_TRUE(server_.waitForRequests(2, 10s));
-    ASSERT_TRUE(eventually([&] {
-        auto requests = server_.requests();
-        return requests.size() >= 2 && requests[0].bodyComplete && requests[1].bodyComplete;
-    }));
+    ASSERT_TRUE(waitForWholeRequests(2));
     EXPECT_FALSE(server_.waitForRequests(3, 500ms));
     auto byName = envelopesByName();
     ASSERT_EQ(byName.count("<absent>"), 1u);  // the count event has no name of ours
@@ -304,6 +306,24 @@
     EXPECT_EQ(count.field("event.offline"), "true");
     EXPECT_EQ(count.field("event.user_guid"), "user-1");
     EXPECT_EQ(count.field("source.name"), "Tessaline");
+}
+
+TEST_F(AnalyticsClientE2ETest, WithBatchingOffEachKeptEventLeavesAloneAndNoCountEventFollows) {
+    basic().shouldBatchEvents(false);
+    basic().setMaxCacheSize(3);
+    ASSERT_EQ(init(), 0);
+    instance_->updateNetworkAvailability(false);
+    // The first three fit and the other two are dropped, so there is something to count.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(send("alone-" + std::to_string(i)), 0);
+    EXPECT_EQ(logger().count(2, "Could not add event to the cache as max cache size has been reached"), 2u);
+
+    instance_->updateNetworkAvailability(true);
+    ASSERT_TRUE(waitForWholeRequests(3));
+    EXPECT_FALSE(server_.waitForRequests(4, 500ms));  // no count event, although two were dropped
+    for (const RecordedRequest& request : server_.requests()) EXPECT_EQ(parseBody(request.body).size(), 1u);
+    const auto byName = envelopesByName();
+    EXPECT_EQ(byName.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(byName.count("alone-" + std::to_string(i)), 1u);
 }
 
 TEST_F(AnalyticsClientE2ETest, NeverMoreThanTwoRequestsAreInFlightAtTheServer) {
@@ -486,11 +506,7 @@
         // In pass 0 each row goes out on its own, giving eleven requests. In pass 1 the eleven
         // kept events are expected in two bodies, one of ten and one of one.
         const size_t expectedRequests = pass == 0 ? std::size(rows) : 2;
-        ASSERT_TRUE(server_.waitForRequests(before + expectedRequests, 10s));
-        ASSERT_TRUE(eventually([&] {
-            auto requests = server_.requests();
-            return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.bodyComplete; });
-        }));
+        ASSERT_TRUE(waitForWholeRequests(before + expectedRequests));
     }
     auto byName = envelopesByName();
     for (int pass = 0; pass < 2; ++pass) {
